A caller that uses `LocalAlloc` without `LMEM_ZEROINIT` and then forgets to initialise the block may work by luck, because the memory often happens to hold zeros. In the same way, code that reads a block after `LocalFree` often still finds its old contents. We want an opt-in test setting, `TESTPANEL_HEAP_FILL=1`, under which blocks not requested as zeroed arrive full of a recognisable non-zero byte, and released blocks are overwritten with a different one. With the setting unset or holding any other value, the heap must behave as it does today.

The heap already exists partly to expose caller mistakes. It remembers every live block, so `LocalFree` answers an unknown address with `ERROR_INVALID_HANDLE` and hands the block back instead of corrupting memory. It has no answer for a quieter mistake, which is using contents that the caller was never promised. A block requested without `LMEM_ZEROINIT` goes to the caller with whatever the allocator left in it, and a released block goes to `std::free` with its data intact.

Both cases hide bugs because the leftover contents are often harmless. Suppose a caller asks for 4 bytes with `LMEM_FIXED` and reads them as a `DWORD` before writing them. Today the value is indeterminate, and on a fresh page it is commonly 0, so a missing initialisation looks correct. With the fill on, the same read gives 0xCDCDCDCD every time, which is wrong in an obvious and repeatable way. A request with `LPTR` includes `LMEM_ZEROINIT`, so it must still read 0 in both modes.

I make this an environment setting rather than permanent behaviour. Filling costs a write to every byte, and `kLargestBlock` allows a request of up to 0xFFFFFFFF bytes, so an ordinary run should not pay for it. The fault countdown is already switched on through `TESTPANEL_FAULT_AT`, so `TESTPANEL_HEAP_FILL` follows a familiar pattern and needs no new function in the header. Only the exact value 1 turns the fill on. Unset, empty and 0 all mean off, which avoids the surprise of 0 enabling something.

The setting is read once, when the `Heap` object is created, and kept in a `const` member. Every block in a process is therefore treated alike, and `LocalFree` can read the member after it leaves the locked scope. The consequence is that a test must set the variable before the process first uses the heap; changing it later has no effect. A control callable at run time would be more flexible, but it would have to be declared outside this file, and the environment is enough for running a whole program under the fill.

Overwriting on release needs the block's size, and the set of addresses does not hold it. I turn `live` into an `std::unordered_map` from address to size. I prefer that to a size header in front of each block, which would shift the address given to the caller and put its alignment at risk. The count of live blocks means the same with a map, since there is still one entry per address. `HeapLiveBlocks` also feeds the tally at the end of a run, so I still have to check that it asks the container only for its size.

In `LocalFree` the order matters. The lookup, the copy of the size and the erase all happen under the mutex, so of two threads freeing the same address only one finds the entry. The overwrite comes after the lock is released and before `std::free`. The block is then out of the map but not yet back with the allocator, so no other thread can be given that address while its bytes change. An address that is not in the map returns before any write, so the fill never touches memory the heap does not own.

A plain `memset` right before `std::free` is a dead store that an optimising compiler may drop. `FillBlock` therefore writes through a `volatile` pointer, and I use it for both fills to have a single path. The released pattern remains a best effort: the allocator may put its own bookkeeping into the block, or hand the memory out again. I choose 0xDD there and 0xCD for fresh blocks, so that a value seen in a debugger tells the two mistakes apart.

A test should start a process with the setting at 1, allocate 16 bytes with `LMEM_FIXED` and expect 0xCD in each of them, then do the same with `LPTR` and expect zeros. It should also free a block twice and expect the second call to return the address with `ERROR_INVALID_HANDLE`, with the setting on and off. It must not read a block after release to look for 0xDD, because that read is itself undefined behaviour.

@@ -1,11 +1,17 @@
 // LocalAlloc / LocalFree over malloc. Every block is remembered, so that
 // freeing something the heap never gave (or freeing twice) is refused with an
 // error instead of corrupting memory.
+//
+// TESTPANEL_HEAP_FILL=1, a test setting read when the heap is first used, makes
+// wrong use of a block's contents show: a block not asked for as zeroed comes
+// filled with 0xCD, and a freed one is overwritten with 0xDD. Any other value,
+// or none, leaves the contents alone.
 #include "kernel/heap.h"
 
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "device/kernel.h"
@@ -14,14 +20,32 @@
 namespace tp::kernel {
 namespace {
 
-// Gives out and takes back memory blocks, keeping each live address in a set under one mutex.
-// LocalAlloc passes a request through the flag check, the fault countdown, the injected failures
-// and the size cap before it asks the system, and records the block it gets. LocalFree releases
-// only an address it finds in that set. The test controls change the same shared state, so they
-// take the same lock.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+bool FillRequested() {
+    const char* value = std::getenv("TESTPANEL_HEAP_FILL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes through a volatile pointer: the compiler may drop plain writes to a block that is
+// released right after them.
+void FillBlock(void* block, std::size_t size, unsigned char value) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = value;
+    }
+}
+
+// Gives out and takes back memory blocks, keeping each live address and its size in a map under
+// one mutex. LocalAlloc passes a request through the flag check, the fault countdown, the injected
+// failures and the size cap before it asks the system, and records the block it gets. LocalFree
+// releases only an address it finds in that map. The test controls change the same shared state,
+// so they take the same lock.
 struct Heap {
+    const bool fill = FillRequested();  // never changes, so it is read without the lock
     std::mutex mutex;
-    std::unordered_set<void*> live;
+    std::unordered_map<void*, std::size_t> live;
     std::uint64_t calls = 0;
     std::vector<std::uint64_t> failingCalls;  // absolute call numbers
     bool limitSet = false;
@@ -105,8 +129,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if (heap.fill && (flags & LMEM_ZEROINIT) == 0) {
+        tp::kernel::FillBlock(block, size, tp::kernel::kFreshByte);
+    }
     try {
-        heap.live.insert(block);
+        heap.live.emplace(block, size);
     } catch (...) {
         // An unrecorded block could never be released through LocalFree, so it goes back now.
         std::free(block);
@@ -121,14 +148,21 @@
         return nullptr;
     }
     tp::kernel::Heap& heap = tp::kernel::TheHeap();
+    std::size_t size = 0;
     {
         std::lock_guard lock(heap.mutex);
-        // The address leaves the set before the memory is released. The other way round, another
-        // thread could be given the same address in between, and this erase would drop its record.
-        if (heap.live.erase(block) == 0) {
+        auto found = heap.live.find(block);
+        if (found == heap.live.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return block;
         }
+        size = found->second;
+        // The address leaves the map before the memory is released. The other way round, another
+        // thread could be given the same address in between, and this erase would drop its record.
+        heap.live.erase(found);
+    }
+    if (heap.fill) {
+        tp::kernel::FillBlock(block, size, tp::kernel::kReleasedByte);
     }
     std::free(block);
     return nullptr;
